The test plug-ins tell too little about how the host calls them. In ONE and TWO a test sees how often each tool was run, and only SERVER can show whether the plan object came before or after enumeration. No variant shows when a caption was fetched, which tool was asked whether it is enabled, or in what order these calls came. The plug-in contract promises such an order, so tests need to check it. Each variant should offer a readable record of the host's calls, in order and with the tool concerned. Tests should be able to clear it and notice overflow. Existing results stay.

The host's promise to plug-ins is mostly about order. It lets a library register its tools through PlugInsEnumerate, then hands over the plan object through SetMainServer, asks IsEnabled whenever the menu opens, and calls Run when an entry is chosen. The test plug-ins are the natural place to observe that, because they sit on the receiving end of each of those calls.

Today they keep very little of it. ToolName and ToolIsEnabled return a field of the TestTool and leave no trace of having been called. ToolRun increments a counter, and only when Runs is not null. The tool that NO_SERVER offers has a null Runs, so running it by mistake would go unnoticed. SetMainServer stores the plan in Server, and only the SERVER variant also counts the call.

The effect is easy to show with TWO. Suppose a host enumerates, hands over the plan, asks both tools whether they are enabled and runs the second one. ToolRuns then holds 0 and 1. Suppose another host calls SetMainServer first, and enumerates only afterwards. ToolRuns again holds 0 and 1, so a test cannot tell the correct host from the wrong one. The same is true of a host that never asks IsEnabled at all.

More counters beside ToolRuns would be the smallest step, but they would not solve this. A count of IsEnabled calls says nothing about whether they came before or after SetMainServer. ServerAtEnumerate answers one such question for one variant, and a new variable of that kind for each pair of calls would grow quickly. One sequence answers all of these questions, and the counts can be derived from it as well.

I therefore want a single journal, HostCalls, that is compiled into every variant. I make it a zero-terminated text rather than an array of structures, because a test fetches it by symbol name from a loaded library and shares no header with the plug-in that could declare a structure. A plain char array needs no such declaration, and a failed comparison prints something a person can read.

Each call is one letter: E for PlugInsEnumerate, S for SetMainServer, N for GetName, I for IsEnabled and R for Run. The last three are followed by the tool's number, counted from 0 in the order in which the plug-in offers its tools. No separator is needed, since a letter always starts a new entry. In the TWO example, if the host fetches captions while registering, the first host leaves "EN0N1SI0I1R1" and the wrong one leaves "SEN0N1I0I1R1", so the difference is now plain.

The tool functions need to know which tool they serve, so TestTool gets a Number field. Deriving the number from the position of the Runs pointer would fail for tools that are not counted. I put the field last, so the existing initialisers keep their order and only gain one value. In MANY the number has to be set before add is called, because the host may well ask for the caption from inside the callback, and at that moment the entry must already carry the right number.

The point at which an entry is written matters too. PlugInsEnumerate notes its E before it offers the first tool, so anything the host does from within the callback appears after the E. SetMainServer notes its S before it stores the plan. ToolRun writes its entry whether or not Runs is set, which also makes the tool of NO_SERVER observable. ToolRuns itself is incremented under the same condition as before.

The buffer needs a limit, and the MANY variant sets the scale. One question to each of 300 tools takes 1090 characters: 20 for the ten one-digit numbers, 270 for the ninety two-digit numbers and 800 for the two hundred three-digit numbers. With 8192 bytes there is room for seven such rounds plus the E and the S, which together take 7632 characters. That seems ample for a test that opens the menu a few times.

When an entry no longer fits, it must not be left half written, because "N29" cut from "N299" would name the wrong tool. snprintf returns the length it needed, so NoteCall can compare that with the remaining room, restore the terminating zero and count the call in HostCallsLost. From then on it refuses further entries, even short ones that would still fit. Otherwise the text would have a gap in the middle and would show an order that never occurred. A test that relies on the complete sequence should also check that HostCallsLost is 0.

Tests also need a way to start afresh. A library probably stays loaded through several steps of one test, and after start-up the interesting part is what a single opening of the menu does. ClearHostCalls empties the text and resets both the length and HostCallsLost. Writing a zero into HostCalls[0] from outside would not be enough, because the write position is held in HostCallsLength. ToolRuns is left alone by the clearing, since it has its own meaning and tests may rely on it accumulating.

Nothing the host receives changes. The captions, the enabled answers including the -1 of Third, the return values and the number of tools offered are as before, and so is the rule that Third is offered only if Second was accepted. The additions are exported data and one exported function that the host has no reason to look up. The comment at the top has to describe the letters, because that text is where a test author will find out how to read the journal.

The tests worth pinning down follow from this. For ONE, the S should come after the E, and an IsEnabled question should appear as I0 once the menu opens. For TWO, choosing the second entry should add R1 and no R0. For NO_SERVER, no R should appear if the host rejects the library. Whether the host fetches captions inside the callback or only later still has to be checked, so a test should not fix the exact place of the N entries unless the contract is made to say so.

@@ -9,12 +9,57 @@
  *                 in ManyAnswers;
  *   SERVER        no tools; GetMainServer gives back the plan object, and
  *                 ServerAtEnumerate and ServerCalls tell when it came.
- * ToolRuns counts how often each tool of ONE and TWO was run. Captions are
- * Windows-1251, as the program expects.
+ * ToolRuns counts how often each tool of ONE and TWO was run.
+ *
+ * Every variant keeps the host's calls, in their order, in the text HostCalls:
+ *   E  PlugInsEnumerate;    S  SetMainServer;
+ *   N  GetName;             I  IsEnabled;            R  Run.
+ * N, I and R are followed by the tool's number, counted from 0 in the order
+ * in which the plug-in offers its tools: "EN0SI0R0". HostCallsLost counts the
+ * calls that found no more room; ClearHostCalls starts both anew.
+ *
+ * Captions are Windows-1251, as the program expects.
  */
 #include <orvanta/plugin.h>
 
 #include <stdio.h>
+
+/* Room for seven questions to each tool of MANY. */
+#define HOST_CALLS_SIZE 8192
+#define NO_TOOL (-1)
+
+ORV_EXPORT char HostCalls[HOST_CALLS_SIZE];
+ORV_EXPORT int32_t HostCallsLost;
+static size_t HostCallsLength;
+
+ORV_EXPORT void ClearHostCalls(void) {
+    HostCalls[0] = '\0';
+    HostCallsLength = 0;
+    HostCallsLost = 0;
+}
+
+/* Appends a call to HostCalls. After the first call that does not fit nothing
+ * more is written, so that the text never has a gap. */
+static void NoteCall(char kind, int32_t tool) {
+    char* end = HostCalls + HostCallsLength;
+    size_t room = sizeof HostCalls - HostCallsLength;
+    int length;
+
+    if (HostCallsLost) {
+        ++HostCallsLost;
+        return;
+    }
+    if (tool == NO_TOOL)
+        length = snprintf(end, room, "%c", kind);
+    else
+        length = snprintf(end, room, "%c%d", kind, (int)tool);
+    if ((size_t)length >= room) {
+        *end = '\0'; /* no half entry */
+        ++HostCallsLost;
+        return;
+    }
+    HostCallsLength += (size_t)length;
+}
 
 #if !defined(VARIANT_NO_ENUMERATE) && !defined(VARIANT_SERVER)
 typedef struct {
@@ -22,16 +67,22 @@
     const char* Name;
     int32_t Enabled;
     int32_t* Runs; /* null: not counted */
+    int32_t Number; /* in HostCalls */
 } TestTool;
 
 static const char* ToolName(OrvTool* self) {
-    return ((TestTool*)self)->Name;
+    TestTool* tool = (TestTool*)self;
+    NoteCall('N', tool->Number);
+    return tool->Name;
 }
 static int32_t ToolIsEnabled(OrvTool* self) {
-    return ((TestTool*)self)->Enabled;
+    TestTool* tool = (TestTool*)self;
+    NoteCall('I', tool->Number);
+    return tool->Enabled;
 }
 static int32_t ToolRun(OrvTool* self) {
     TestTool* tool = (TestTool*)self;
+    NoteCall('R', tool->Number);
     if (tool->Runs)
         ++*tool->Runs;
     return 0;
@@ -47,6 +98,7 @@
 static OrvPlanService* Server;
 
 ORV_EXPORT OrvPlanService* SetMainServer(OrvPlanService* plan) {
+    NoteCall('S', NO_TOOL);
     Server = plan;
 #if defined(VARIANT_SERVER)
     ++ServerCalls;
@@ -57,28 +109,31 @@
 
 #if defined(VARIANT_ONE)
 ORV_EXPORT int32_t ToolRuns[1];
-static TestTool First = {{&ToolTable}, "\xcf\xe5\xf0\xe2\xfb\xe9", 1, &ToolRuns[0]};
+static TestTool First = {{&ToolTable}, "\xcf\xe5\xf0\xe2\xfb\xe9", 1, &ToolRuns[0], 0};
 
 ORV_EXPORT int32_t PlugInsEnumerate(OrvRegisterToolProc add) {
+    NoteCall('E', NO_TOOL);
     add(&First.Base);
     return 0;
 }
 
 #elif defined(VARIANT_TWO)
 ORV_EXPORT int32_t ToolRuns[2];
-static TestTool Second = {{&ToolTable}, "\xc2\xf2\xee\xf0\xee\xe9", 0, &ToolRuns[0]};
-static TestTool Third = {{&ToolTable}, "\xd2\xf0\xe5\xf2\xe8\xe9", -1, &ToolRuns[1]};
+static TestTool Second = {{&ToolTable}, "\xc2\xf2\xee\xf0\xee\xe9", 0, &ToolRuns[0], 0};
+static TestTool Third = {{&ToolTable}, "\xd2\xf0\xe5\xf2\xe8\xe9", -1, &ToolRuns[1], 1};
 
 ORV_EXPORT int32_t PlugInsEnumerate(OrvRegisterToolProc add) {
+    NoteCall('E', NO_TOOL);
     if (add(&Second.Base))
         add(&Third.Base);
     return 0;
 }
 
 #elif defined(VARIANT_NO_SERVER)
-static TestTool Orphan = {{&ToolTable}, "orphan", 1, 0};
+static TestTool Orphan = {{&ToolTable}, "orphan", 1, 0, 0};
 
 ORV_EXPORT int32_t PlugInsEnumerate(OrvRegisterToolProc add) {
+    NoteCall('E', NO_TOOL);
     add(&Orphan.Base);
     return 0;
 }
@@ -94,11 +149,13 @@
 
 /* Goes on after a refusal, so that every answer is seen. */
 ORV_EXPORT int32_t PlugInsEnumerate(OrvRegisterToolProc add) {
+    NoteCall('E', NO_TOOL);
     for (int i = 0; i < MANY_TOOLS; ++i) {
         snprintf(Names[i], sizeof Names[i], "t%03d", i);
         Tools[i].Base.Table = &ToolTable;
         Tools[i].Name = Names[i];
         Tools[i].Enabled = 1;
+        Tools[i].Number = i;
         ManyAnswers[i] = add(&Tools[i].Base);
     }
     return 0;
@@ -109,6 +166,7 @@
 
 ORV_EXPORT int32_t PlugInsEnumerate(OrvRegisterToolProc add) {
     (void)add;
+    NoteCall('E', NO_TOOL);
     ServerAtEnumerate = Server;
     return 0;
 }
